The declaration text tests do not cover string constants. `variable_t::toString` and `function_t::toString` accept the document's string table and should write string constants from it, falling back to `string#N` when no table is given. The fixture's `variable()` helper cannot pass a table, so a regression there would go unnoticed.

Please let `variable()` take an optional string table, with existing calls unaffected. Cover string constants with and without the table in a plain initialiser, in a braced initialiser list, and in a function's local variable and statement.

The fixture's `variable()` declares a variable in the globals and returns `toString()` on the record, with no argument. In the program, `variable_t::toString` has an optional pointer to a vector of strings, and `function_t::toString` has the same one. The declarations header says that string constants are written as literals from that table, and as `string#N` without one. Since the helper always leaves the argument out, a test that goes through it can only reach the fallback form.

The smallest fix is a fourth parameter on `variable()`, a pointer defaulting to `nullptr` that is handed straight to `toString`. This mirrors the parameter of the record itself, so a call that names no table gets exactly the call it gets today. I considered always passing `&doc.strings` from the helper, because the document is at hand. That would change what every existing case exercises, and it would make the fallback form unreachable through the helper, so I keep the choice with the caller.

The tests also need a string constant and a type for the variables that hold it. `typedConstant` already builds a constant of a given kind, and its integer is the index into the table. For the variable's type I label a `STRING` primitive as `message`. A label prints as its name, so the expectations do not rest on how an unlabelled string type is spelled, which is a separate question from the one tested here.

Take a variable `a` initialised with string constant 1, while the document's table holds `hello` and `goodbye`. Printed through the helper without a table, it gives `message a = string#1`, and the present helper can produce nothing else for it. With `&doc.strings` passed, a variable `b` with the same initialiser should contain `goodbye`, and neither `hello` nor `string#`. Using index 1 instead of 0 matters, because a printer that always took the first entry would otherwise pass. The first check also shows that a filled table in the document is not picked up silently: the caller has to hand it over.

For the text with a table I check for substrings and not for the whole string. The header promises a literal, but the exact quoting and escaping is probably settled in the expression printer, and I would rather not fix it here on a guess. The forms without a table are compared in full, since `string#N` is documented. A small `contains` helper keeps the substring checks readable, and each of them streams the text so that a failure shows what was printed.

Initialiser lists deserve their own case, because the constants sit one level below the initialiser and the table has to reach them there. Without a table, the list with indices 1 and 0 must read `{string#1, string#0}`. With the table, `goodbye` must come before `hello`. The order check alone would pass if `hello` were missing, because `find` then returns `npos`, the largest value. For that reason I first require `hello` to be present. If `goodbye` were missing instead, its own `npos` would make the comparison fail.

Functions are the more fragile path. The table goes to `function_t::toString`, but `Statement::toString` takes only an indent, so the table must reach the statements by some other route. The expression header mentions the table of the declaration printer running on the thread, and that is probably the route used. I therefore give the function a local initialised with constant 0 and an assignment of constant 1. With the table, `hello` can only come from the local and `goodbye` only from the statement, so losing the table on either side is caught.

Nothing else has to change. The new parameter comes last and has a default, so calls with two or three arguments still compile and print as before. The names I declare differ within each test, which the fixture requires because a second declaration of a name in the globals throws. The table entries are plain letters, so no escaping rule can affect the outcome.

@@ -24,6 +24,20 @@
 {
     return type_t::createRange(prim(INT), num(lower), num(upper));
 }
+// The label makes the type print as message, whatever the text of a plain string type is.
+type_t messageType()
+{
+    return prim(STRING).createLabel("message");
+}
+// A string constant holds an index into a string table and not the characters themselves.
+expression_t stringConstant(int index)
+{
+    return typedConstant(index, STRING);
+}
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
 // An array dimension is an index range, not a count. For n = 3 the range is int[0, 3 - 1], with
 // the upper bound given as a MINUS expression, and the tests expect it to print back as the size,
 // [3].
@@ -46,9 +60,11 @@
     // Names must differ within one test, because a second declaration of a name in the globals
     // makes addVariable throw. Leaving out init passes an empty expression, and the text then has
     // no " = " part.
-    std::string variable(type_t type, const char* name, expression_t init = expression_t())
+    // String constants print from strings when it is given, and as string#N when it is left out.
+    std::string variable(type_t type, const char* name, expression_t init = expression_t(),
+                         const std::vector<std::string>* strings = nullptr)
     {
-        return doc.addVariable(doc.globals, std::move(type), name, std::move(init), position_t())->toString();
+        return doc.addVariable(doc.globals, std::move(type), name, std::move(init), position_t())->toString(strings);
     }
 };
 
@@ -153,6 +169,13 @@
     // The names come from the list's own type and not from the variable's. Here the first name is
     // empty, so 1 stands alone although the field of pair is called x.
     EXPECT_EQ(variable(pair, "d", list({num(1), typedConstant(0, BOOL)}, {"", "ok"})), "pair d = {1, ok: false}");
+    // The string table has to reach the constants inside the braces as well.
+    doc.strings = {"hello", "goodbye"};
+    expression_t greetings = list({stringConstant(1), stringConstant(0)}, {"", ""});
+    EXPECT_EQ(variable(arrayOf(messageType(), 2), "f", greetings), "message f[2] = {string#1, string#0}");
+    std::string text = variable(arrayOf(messageType(), 2), "g", greetings, &doc.strings);
+    EXPECT_TRUE(contains(text, "hello")) << text;
+    EXPECT_LT(text.find("goodbye"), text.find("hello")) << text;
     // An untyped list (no record type) still gets its braces.
     EXPECT_EQ(variable(arrayOf(prim(INT), 1), "e", nary(LIST, {num(7)})), "int e[1] = {7}");
 }
@@ -166,6 +189,30 @@
     // well.
     EXPECT_EQ(variable(arrayOf(prim(CHANNEL).createPrefix(URGENT).createPrefix(BROADCAST), 3), "ubs"),
               "urgent broadcast chan ubs[3]");
+}
+
+TEST_F(DeclarationText, StringConstantsPrintFromTheGivenTable)
+{
+    // The document's table is used only when the caller hands it over.
+    doc.strings = {"hello", "goodbye"};
+    EXPECT_EQ(variable(messageType(), "a", stringConstant(1)), "message a = string#1");
+    std::string text = variable(messageType(), "b", stringConstant(1), &doc.strings);
+    EXPECT_TRUE(contains(text, "goodbye")) << text;
+    EXPECT_FALSE(contains(text, "hello")) << text;
+    EXPECT_FALSE(contains(text, "string#")) << text;
+
+    // In a function the table must reach the local's initialiser (hello) and the statement (goodbye).
+    function_t* f = nullptr;
+    doc.globals.addFunction(type_t::createFunction(prim(VOID_TYPE), {}, {}), "f", position_t(), f);
+    frame_t body = frame_t::createChildFrame(doc.globals.frame);
+    variable_t* x = doc.addVariableToFunction(*f, body, messageType(), "x", stringConstant(0), position_t());
+    f->body.reset(new BlockStatement(body));
+    f->body->push(exprStmt(bin(ASSIGN, id(x->uid), stringConstant(1))));
+    EXPECT_EQ(f->toString(), "void f()\n{\n    message x = string#0;\n\tx = string#1;\n}");
+    text = f->toString(&doc.strings);
+    EXPECT_TRUE(contains(text, "hello")) << text;
+    EXPECT_TRUE(contains(text, "goodbye")) << text;
+    EXPECT_FALSE(contains(text, "string#")) << text;
 }
 
 TEST_F(DeclarationText, TypesWrittenInPlace)
